The layout memory tests look at the raw settings file, but mostly by searching for the start of a line. A file still holding "de(x" passes as one holding "de", and a recent list with a fifth entry passes as the right four. The first-start case looks only for a layout, and going back to following the desktop is not checked in the file. Make these checks compare the complete stored text, including after an old short id, an unreadable name or a hand-edited recent list is replaced, so leftovers on disk are caught.

The cases in this file check two things about the settings: what the reading functions return, and what text is on disk. The second check is weaker than it looks. settingsFile returns all the bytes of the file, and the cases then call contains on them with a fragment such as "layout=" plus the chosen name. Nothing in that search says where the value has to end, so any stored text that merely begins with the right name passes.

Layout names make this a practical problem, because a variant is written after its layout. Take the choice "us" when the disk still holds the line "layout=us(dvorak)". The present search for "layout=us" succeeds, since those characters begin the stale line. With the complete value compared, the stored text is "us(dvorak)", the expected text is "us", and the check fails as it should.

The read-back does compare the whole choice, so a wrong value would often be caught there. However, QSettings can answer from values it holds in memory, and the raw file is read precisely to see past that. If the file check accepts a stale line, it adds little to the read-back in the one situation where it matters. I therefore want it to be exact by itself.

The recent list has the same gap at its other end. The present check looks for "recent=gr, us(dvorak), de, ru". A file with "recent=gr, us(dvorak), de, ru, fr(bepo)" contains that fragment too, so a list that grows on disk while reading cuts it to four goes unnoticed. Comparing the complete value makes the extra ", fr(bepo)" a failure. The core function that puts a chosen layout first is documented to drop the oldest beyond the count of four, so four stored names is the right expectation.

I could append a newline to every searched fragment, and that would close the prefix hole with very little code. It would still find the line under any section, though, and it would need a separate form for the absent case. A small fixture function, storedText, suits this better: it walks the lines, tracks whether it is inside [keyboard], and returns everything after the equals sign for one key. A failed EXPECT_EQ then also prints both texts, where a failed contains only reports false.

I have to decide what storedText returns for a key without a line. It gives an empty string, the same as for a key stored with no value. This is deliberate: the settings header says there is no layout name while the game follows the desktop, but it does not say whether the key is removed or left blank. Both mean that the file names no layout, so the tests should not force one of them.

That makes the desktop choice checkable. The loop over the choices skips the file check when followDesktop is set, and the final return to LayoutChoice{} checks only that rememberedLayoutChoice is empty. I make both places require an empty stored layout, so the "fr(bepo)" or "us" chosen just before has to be gone. The final step also checks layoutChoiceForThisRun, which should give the default choice again. The trace line needs a small correction too, because the desktop choice has an empty name and a failure there would carry an empty label.

The table of choices gets a plain "us" directly after "us(dvorak)". None of the present neighbouring pairs has a name followed by its own beginning, so the sequence never reaches the situation in which the prefix search is blind. With the new pair, the stronger comparison has something to catch. The later entries keep their order, with the ANSI layout still directly before the desktop with ISO.

The first-start case has a different weakness. It only checks that "layout=" does not occur, so a shape or a recent list written at that point would pass. An empty file is the plain expectation: settingsFile already returns an empty array when the file cannot be opened, and reading through QSettings does not create entries. I replace the search with isEmpty, which implies the old condition, and I also check that there are no recent layouts yet.

Two cases that put raw text in place can now go one step further. After "us-qwerty" is read as "us", remembering that choice should leave "us" on disk; the old kind of search would find "layout=us" in "layout=us-qwerty" and be satisfied. Likewise, choosing "de" over the malformed "de(x" should leave exactly "de". In both, the value being replaced begins with the new one, so they are good tests of a complete comparison.

The hand-edited recent list ends with "ru" chosen and the order ru, de, us, gr read back. That does not show whether the file was cleaned or whether reading filters it again. I add the stored text "ru, de, us, gr" as an expectation. Choosing a layout probably writes back the list as it was read with the new name in front, and withRecentLayout takes only parsed names, which supports this.

On the format itself, QSettings writes each key of an INI file on a line of its own, joins a string list with a comma and a space, and does not quote parentheses. The present recent check already relies on the last two points. Splitting at newlines is therefore enough, and no unescaping is needed for these names. I keep the whole file as the message of most raw-text checks, so that a failure shows the surrounding section as well.

@@ -28,6 +28,23 @@
         QFile file(QSettings(QStringLiteral("kelvoro"), QStringLiteral("kelvoro")).fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The text the file holds for a key of its [keyboard] section. It is the whole text, so that
+    // "de(x" doesn't pass for "de" and a list shows every entry it has. A key without a line gives
+    // the same empty text as a key stored empty: either way the file names nothing there.
+    static std::string storedText(const QByteArray& key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = settingsFile().split('\n');
+        bool inKeyboardSection = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                inKeyboardSection = line == "[keyboard]";
+            else if (inKeyboardSection && line.startsWith(start))
+                return line.mid(start.size()).toStdString();
+        }
+        return {};
+    }
 };
 
 // Before any choice the game follows the desktop, and nothing is written.
@@ -35,7 +52,9 @@
 {
     EXPECT_FALSE(rememberedLayoutChoice());
     EXPECT_EQ(layoutChoiceForThisRun(), LayoutChoice{});
-    EXPECT_FALSE(settingsFile().contains("layout="));
+    EXPECT_TRUE(recentLayouts().empty());
+    // Asking writes nothing at all: no layout, and no shape or recent list either.
+    EXPECT_TRUE(settingsFile().isEmpty()) << settingsFile().toStdString();
 }
 
 TEST_F(LayoutMemory, AChoiceIsWrittenToTheSettingsFileAndReadBack)
@@ -43,19 +62,25 @@
     // Each choice overwrites the one before. ANSI with a named layout is followed by the desktop
     // with ISO, so a shape, name or flag left over would make the read-back differ.
     const LayoutChoice choices[] = {
-        {false, "us(dvorak)", std::nullopt}, {false, "de", std::nullopt}, {false, "fr(bepo)", KeyboardShape::Ansi},
-        {true, "", KeyboardShape::Iso}, {false, "us", KeyboardShape::Iso}};
+        {false, "us(dvorak)", std::nullopt}, {false, "us", std::nullopt}, {false, "de", std::nullopt},
+        {false, "fr(bepo)", KeyboardShape::Ansi}, {true, "", KeyboardShape::Iso}, {false, "us", KeyboardShape::Iso}};
     for (const LayoutChoice& choice : choices) {
-        SCOPED_TRACE(choice.name);
+        SCOPED_TRACE(choice.followDesktop ? "the desktop" : choice.name);
         rememberLayoutChoice(choice);
         EXPECT_EQ(rememberedLayoutChoice(), choice);
         EXPECT_EQ(layoutChoiceForThisRun(), choice);
-        if (!choice.followDesktop) {
-            EXPECT_TRUE(settingsFile().contains("layout=" + QByteArray::fromStdString(choice.name))) << settingsFile().toStdString();
+        if (choice.followDesktop) {
+            // The name chosen before must be gone from the file too.
+            EXPECT_TRUE(storedText("layout").empty()) << settingsFile().toStdString();
+        } else {
+            // Plain "us" comes right after "us(dvorak)": only the whole text tells them apart.
+            EXPECT_EQ(storedText("layout"), choice.name) << settingsFile().toStdString();
         }
     }
     rememberLayoutChoice(LayoutChoice{});
     EXPECT_FALSE(rememberedLayoutChoice()) << "following the desktop again is the first start's choice";
+    EXPECT_EQ(layoutChoiceForThisRun(), LayoutChoice{});
+    EXPECT_TRUE(storedText("layout").empty()) << settingsFile().toStdString();
 }
 
 // Earlier versions remembered the four first layouts by their short ids.
@@ -66,6 +91,10 @@
     for (const auto& [shortId, name] : old) {
         QSettings(QStringLiteral("kelvoro"), QStringLiteral("kelvoro")).setValue(QStringLiteral("keyboard/layout"), QString::fromLatin1(shortId));
         EXPECT_EQ(rememberedLayoutChoice(), (LayoutChoice{false, name, std::nullopt})) << shortId;
+        // Remembering the choice again puts the name in the place of the short id. "us-qwerty"
+        // begins with its new name, so the text is compared whole.
+        rememberLayoutChoice(LayoutChoice{false, name, std::nullopt});
+        EXPECT_EQ(storedText("layout"), name) << shortId;
     }
 }
 
@@ -75,6 +104,12 @@
     QSettings(QStringLiteral("kelvoro"), QStringLiteral("kelvoro")).setValue(QStringLiteral("keyboard/layout"), QStringLiteral("de(x"));
     EXPECT_FALSE(rememberedLayoutChoice());
     EXPECT_EQ(layoutChoiceForThisRun(), LayoutChoice{});
+    // A choice replaces the whole text. The old one begins with "de" as well, so nothing of it
+    // may stay behind the new name.
+    const LayoutChoice german{false, "de", std::nullopt};
+    rememberLayoutChoice(german);
+    EXPECT_EQ(rememberedLayoutChoice(), german);
+    EXPECT_EQ(storedText("layout"), "de") << settingsFile().toStdString();
 }
 
 std::vector<std::string> texts(const std::vector<XkbLayoutName>& names)
@@ -93,7 +128,8 @@
     // The second "de" moves to the front instead of standing twice: de, ru, fr(bepo). Then
     // us(dvorak) makes four, and gr pushes out fr(bepo), the oldest.
     EXPECT_EQ(texts(recentLayouts()), (std::vector<std::string>{"gr", "us(dvorak)", "de", "ru"}));
-    EXPECT_TRUE(settingsFile().contains("recent=gr, us(dvorak), de, ru")) << settingsFile().toStdString();
+    // The file holds these four and no more: a fifth name would stand after "ru".
+    EXPECT_EQ(storedText("recent"), "gr, us(dvorak), de, ru") << settingsFile().toStdString();
 }
 
 TEST_F(LayoutMemory, RecentLayoutsEditedByHandKeepOnlyLayoutNames)
@@ -108,6 +144,9 @@
     // Choosing a layout already in the list moves it to the front, and the others keep their
     // order.
     EXPECT_EQ(texts(recentLayouts()), (std::vector<std::string>{"ru", "de", "us", "gr"}));
+    // The list is written back as it was read, so the entries left out are gone from the file and
+    // not only skipped again.
+    EXPECT_EQ(storedText("recent"), "ru, de, us, gr") << settingsFile().toStdString();
 }
 
 } // namespace
